RunProgram can hang, kill the test process or report a wrong result. Input larger than a pipe holds can deadlock against a child that writes while it reads. A child that exits without reading its stdin can end the whole test run through SIGPIPE. An interrupted wait can pass for exit code 0, and a failed fork goes unnoticed. Make the runner reliable in these cases and leave no descriptors open when setup fails. A process that cannot be set up should give status -1 with the reason in err; a failed exec should keep 127 and also say why.

RunProgram makes three pipes, forks, and then runs one poll loop that feeds stdin and collects both outputs. The comment above the loop promises that no side blocks on a full pipe. The structure is right for that promise, but several system calls inside it are used in ways that break it. Since this function runs the external programs the tests depend on, a fault here shows up as a hang or a misleading result somewhere else.

The most serious fault is the write to stdin. The pipe's write end is a blocking descriptor, and the loop hands write everything that remains of input. POLLOUT only says that there is some room; a blocking write of more than that room does not return until the last byte has been accepted. While the parent sits in that call, it drains neither output.

Take cat with 1,048,576 bytes of input, on a system where a pipe holds 65,536 bytes. Today the single write asks for the whole megabyte. cat copies until its own stdout pipe is full and then blocks, the stdin pipe fills behind it, and the parent stays in write forever. With a non-blocking write end, each write takes only what fits and returns, the loop goes back to poll, the output is read, and result.out ends up with all 1,048,576 bytes.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes, which POLLOUT does leave room for on Linux. That works, but it rests on a subtler guarantee and makes many more calls. O_NONBLOCK says directly what the loop needs. It is set on the write end after the pipe is made, not passed to pipe2, because pipe2 would apply it to both ends and the child would then get a stdin that fails with EAGAIN instead of waiting.

The second fault is SIGPIPE. The present comment says that a failed write closes stdin, so the loop cannot spin on a pipe the child no longer reads. Under the default disposition there is no failed write to handle: the signal ends the process first. Running true with the input "x" is enough to lose that race. After the change the write fails with EPIPE, stdin is closed, and the result carries status 0 from true.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so children would inherit it, and other code in the test process would be affected too. I prefer to block it on the calling thread for the duration of the call and to take any pending instance before restoring the old mask. A signal mask is inherited as well, so the block has to start after fork. One small cost remains: a SIGPIPE that was already pending on entry is consumed too, which I accept in a test helper.

Interrupted calls are the third group. poll returns EINTR when a handler runs, even one installed with SA_RESTART, and the loop treats that as a reason to stop, which cuts the output short. A read that returns EINTR marks its output finished in the same way. Both have to try again. Other errors keep their present meaning: a failed poll ends the loop and a failed read ends that output.

waitpid has a quieter version of the same problem. status starts at 0 and the return value is not looked at, so a failed wait leaves 0 behind. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that the caller sees a clean exit for a child whose fate is unknown. The new wait repeats on EINTR and gives -1 unless waitpid returned the child's own pid. A child killed by a signal still gives -1, as it does today.

fork can also fail, and -1 currently falls through into the parent's path. The outputs reach end-of-file at once because no child holds them, and waitpid(-1, ...) then waits for any child of the test process, possibly taking the exit status of an unrelated one. Checking for a negative pid before anything else removes that whole path.

For setup failures the caller needs to know what happened. At present a failed pipe2 returns a freshly constructed result, which says nothing about the cause, and it leaves open whatever pipes had already been made. I want status -1 together with the name of the failing call and the strerror text in err. This is a visible change, but only for runs that never happened, and -1 already stands for a child that did not exit normally.

A program that cannot be executed is a different case, because a child does exist and exits with 127. I keep that number, since it is the usual convention and a caller may compare against it. What is missing is the reason: err is empty today. The child can write one line to descriptor 2 before _exit, and that line arrives through the ordinary stderr pipe. For a program name such as nosuch that is not on the path, err becomes "execvp nosuch: No such file or directory" followed by a newline, where today only the 127 comes back.

Early returns make manual close calls hard to keep correct, so each pipe end should close itself when it goes out of scope. A closed end holds -1, which is the value poll ignores, so the separate outOpen, errOpen and inFd state disappears and the descriptor itself says whether it is still in use. The child never runs those destructors, because it leaves through exec or _exit. If poll fails for good, all three parent ends still have to be closed before the wait, stdin included, otherwise the child could block on them while the parent blocks on the child.

I also want the argument vector built before fork. The test process may have several threads, and allocating memory in a forked copy of such a process is best avoided. The strings belong to argv, which outlives the call, so the pointers are just as valid in the child, and the child then only redirects its descriptors and executes.

Tests for this should run cat with input well above the pipe capacity and compare out with the input byte for byte, run true with a large input and expect status 0 from a test process that survives, and run a program that does not exist and expect 127 with a non-empty err. Empty input should still give cat an immediate end-of-file and an empty out. The EINTR cases need a timer signal with a handler, so they are harder to pin down; a child that sleeps briefly and then prints would cover both poll and the output that follows it. The fork and pipe2 failures are best checked by reading, because provoking them means lowering the limits of the test process itself.

@@ -4,19 +4,24 @@
  * modal host window whose controls the operations write to. GpgHome builds on its own TempFolder,
  * runs every gpg call through Gpg and RunProgram, and reads key listings in the colon format to
  * find fingerprints and keygrips. RunInHostWindow sets the global log handle only while its body
- * runs, so LogText is meaningful only inside that body.
+ * runs, so LogText is meaningful only inside that body. RunProgram gives status -1 with the reason
+ * in err when it cannot set up the child process at all.
  */
 #include "tests/crypto/test_env.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,74 +49,153 @@
   std::filesystem::remove_all(m_path, ignored);
 }
 
-// Returns the child's exit code in status, or -1 if it did not exit normally; if a pipe cannot be
-// made, the result is returned as constructed, without running anything.
+namespace {
+// One end of a pipe, closed at the latest when it goes out of scope. A closed end holds -1.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct ChildPipe {
+  PipeEnd reader, writer;
+
+  // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies onto 0, 1 and 2 do
+  // not carry the flag, so only those survive exec.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) return false;
+    reader.fd = fds[0];
+    writer.fd = fds[1];
+    return true;
+  }
+};
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe the child
+// no longer reads fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_sigpipe);
+    sigaddset(&m_sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending; take it before the old mask lets it through.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_sigpipe;
+  sigset_t m_before;
+};
+
+// The result when the child process could not be set up: the failed call and the system's reason.
+ProgramResult NotStarted(const char* call, int error) {
+  ProgramResult result;
+  result.status = -1;
+  result.err = std::string(call) + ": " + std::strerror(error);
+  return result;
+}
+
+// Appends what one read gives to text; end-of-file or an error closes the end.
+void DrainOutput(PipeEnd& end, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(end.fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR) end.Close();
+}
+
+// Writes as much of the rest of input as the pipe takes now. The end is closed once everything is
+// written, and on a failed write, so the loop cannot spin on a pipe the child no longer reads.
+void FeedStdin(PipeEnd& end, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(end.fd, input.data() + written, input.size() - written);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n <= 0 || written == input.size()) end.Close();
+}
+
+// The exit code, or -1 for a child that was killed or could not be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
+// Returns the child's exit code in status, or -1 if it did not exit normally. If the process cannot
+// be set up, status is -1 and err says why; if the program cannot be executed, status is 127 and
+// err says why.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProgramResult result;
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the executed program; the dup2 copies onto 0, 1
-  // and 2 do not carry the flag, so only those survive exec.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  ChildPipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return NotStarted("pipe2", errno);
+  // A blocking write would not return before the child has taken all of a large input. Only the
+  // write end gets the flag; the child's stdin still blocks.
+  if (fcntl(in.writer.fd, F_SETFL, O_NONBLOCK) < 0) return NotStarted("fcntl", errno);
+  // Built before the fork, so the child allocates nothing.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return NotStarted("fork", errno);
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    dup2(in.reader.fd, 0);
+    dup2(out.writer.fd, 1);
+    dup2(err.writer.fd, 2);
     execvp(args[0], args.data());
     // Reached only when execvp fails; _exit skips the test process's atexit handlers and buffered
     // streams in the forked copy.
+    dprintf(2, "execvp %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must close its copies of the child's ends, or the output pipes never reach
   // end-of-file and the loop below never ends.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
+  // Only after the fork, because the executed program would inherit the blocked signal.
+  const SigpipeBlock noSigpipe;
   // Feed stdin and drain both outputs together, so no side blocks on a full pipe.
   std::size_t written = 0;
-  int inFd = in[1];
   // With no input, stdin is closed at once, so the child reads end-of-file instead of waiting.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  bool outOpen = true, errOpen = true;
-  char buffer[65536];
-  while (outOpen || errOpen || inFd >= 0) {
+  if (input.empty()) in.writer.Close();
+  while (out.reader.IsOpen() || err.reader.IsOpen() || in.writer.IsOpen()) {
     // A descriptor of -1 is ignored by poll; that is how a closed stdin or a finished output drops
     // out of the set.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0) break;
-    if (fds[0].revents) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      // A read of 0 (end-of-file, including after POLLHUP) or an error marks that output finished.
-      if (n <= 0) outOpen = false; else result.out.append(buffer, static_cast<std::size_t>(n));
+    pollfd fds[3] = {{out.reader.fd, POLLIN, 0},
+                     {err.reader.fd, POLLIN, 0},
+                     {in.writer.fd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      // A signal handler that ran meanwhile changes nothing about the pipes.
+      if (errno == EINTR) continue;
+      break;
     }
-    if (fds[1].revents) {
-      ssize_t n = read(err[0], buffer, sizeof buffer);
-      if (n <= 0) errOpen = false; else result.err.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (inFd >= 0 && fds[2].revents) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write also closes stdin, so the loop cannot spin on a pipe the child no longer
-      // reads.
-      if (n <= 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (fds[0].revents) DrainOutput(out.reader, result.out);
+    if (fds[1].revents) DrainOutput(err.reader, result.err);
+    if (fds[2].revents) FeedStdin(in.writer, input, written);
+  }
+  // After a failed poll these may still be open, and the child could block on them for ever.
+  in.writer.Close();
+  out.reader.Close();
+  err.reader.Close();
+  result.status = WaitForExit(pid);
   return result;
 }
 
